The duplicate check compares words on only the first LetXParDup letters, so it can report two different words as a duplicate. The message then names just the word being checked and two definition numbers. With three letters compared, CASATO is called duplicated although the grid holds it once, and nothing mentions CASALE, the word it matched. When the two words differ, the message should also say how many letters were compared and give both words, each with its definition number and whether it is across or down. A message about a real repetition should read as it does today.

Each word that reaches the loop over seen is tested with RepeatsListedWord, which receives letters, the LetXParDup setting. Its declaration says that it looks at the first letters characters of the word and the blank after it. When the setting is longer than the word, the blank takes part and a match means the same word. When the setting is no longer than the word, two different words with the same beginning also match.

The report does not tell these two situations apart. Its text comes from DuplicateWordText, which gets gridName, shown and the two numbers, but never the earlier word. The matched entry of seen could not supply that word cleanly either, because SeenWord keeps only the formatted list line and the number. The user is therefore told that a word is duplicated and has to look up the earlier number in the grid to discover that a different word stands there.

The number alone can also be ambiguous. Take letters equal to 3, a grid called Prova.pxs, CASALE across at 12 and CASATO down from the same cell, so also at 12. Today the message names the grid and says that the word "CASATO" is duplicated, with [12,12] as the pair. With the new lines the same text is followed by "Confrontate le prime 3 lettere:", then "CASALE" 12 orizzontale, then "CASATO" 12 verticale, each on its own line. The direction is what separates two words that share a number, so I want it beside both of them.

If instead CASALE stands at 12 across and again at 15 across, SameText finds the two shown words equal and SharedLettersText returns an empty string. The message is then exactly what DuplicateWordText gives. I use SameText rather than operator== because it ignores case; a difference in case alone should not produce an explanation that the words differ.

I extend SeenWord with the shown word and an across flag instead of cutting the word back out of line. The line is a padded display format, and parsing it would tie the message to the column width. Building one SeenWord called current before the loop also lets the helper take two values of the same type, and the same object then goes into seen after the loop. The matching itself still reads s.line, so which pair is found does not depend on the new members.

I could put the extra lines into DuplicateWordText, but the across letter step of the archive builder calls it too, for its own message box, with the arguments it has today. Changing the signature would need the header, and changing the text would alter that box. Appending at the place where shownAt.text is set keeps the addition inside the grid check. I also leave the choice of the pair alone: the first earlier match still counts, even if a later one would be an exact repetition. In that case the extra lines are still true, because they name the words actually compared.

The wording says that the first letters were compared, not that only those are equal. CASALE and CASATO in fact share four letters, so a sentence claiming that just three agree would be wrong. The count is also correct whenever the lines appear, since the words can differ only if the setting is no longer than the checked word. Numbers go through DefinitionNumberText, so they should look the same as in the bracketed pair. The new lines end in "\n\r" like the rest of the suite's messages, and I rely on the text before them ending that way too.

A test should set LetXParDup to 3, place CASALE and CASATO, and expect the original text followed by the three new lines, with the earlier word first. An across word and a down word with the same number would pin the directions. A second case with an exact repetition should expect the text of DuplicateWordText alone, also with LetXParDup at 3, so that a short setting by itself does not bring in the explanation.

@@ -4,7 +4,8 @@
  * fills program 1's duplicate list through the sink. It can also place each word in the
  * placed-words table, and it writes the sorted words to a file in WorkFolder. Messages are
  * gathered in DuplicateCheckReports rather than shown, and ShowDuplicateReports shows them after
- * the check returns.
+ * the check returns. When two different words match on the letters compared, the message also
+ * names both, with their numbers and directions.
  */
 #include "grid/duplicate_words.h"
 
@@ -26,13 +27,31 @@
 namespace {
 
 struct SeenWord {
-  std::string line;  // "%-22s %2s"
+  std::string line;   // "%-22s %2s"
+  std::string shown;  // the word alone, in display letters
   int number;
+  bool across;
 };
 
 bool SameText(const std::string& a, const std::string& b) {
   // Equal length and a case-insensitive match.
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+std::string WordPlaceText(const SeenWord& w) {
+  // The direction is needed beside the number: an across and a down word can share one.
+  return Format("\"%s\" %s %s", w.shown.c_str(), DefinitionNumberText(w.number).c_str(),
+                w.across ? "orizzontale" : "verticale");
+}
+
+// The lines that follow the duplicate message when the two words are not the same one but only
+// agree on the letters compared; empty for a real repetition.
+std::string SharedLettersText(const SeenWord& earlier, const SeenWord& current, size_t letters) {
+  if (SameText(earlier.shown, current.shown)) return {};
+  // The words may agree on more letters than these, so the text speaks of the comparison only.
+  return Format("Confrontate le prime %d lettere:", int(letters)) + "\n\r" +
+         WordPlaceText(earlier) + "\n\r" +
+         WordPlaceText(current) + "\n\r";
 }
 
 }  // namespace
@@ -99,6 +118,7 @@
 
     const std::string shown = DecodeWord(word);
     const std::string line = DuplicateListLine(shown, number);
+    const SeenWord current{line, shown, number, across};
     for (const SeenWord& s : seen) {
       if (!RepeatsListedWord(s.line, shown, len, letters)) continue;
       // Shorter repeats are still listed and still set the numbers, but they neither set
@@ -132,14 +152,15 @@
         } else {
           shownAt = {r + len - 1, c, {}};
         }
-        shownAt.text = DuplicateWordText(gridName, shown, s.number, number);
+        shownAt.text = DuplicateWordText(gridName, shown, s.number, number) +
+                       SharedLettersText(s, current, letters);
         reports.duplicates.push_back(std::move(shownAt));
       }
       // Only the first earlier match is taken for each word.
       break;
     }
     // Every checked word joins the seen list, whether or not it repeated another.
-    seen.push_back({line, number});
+    seen.push_back(current);
     plain.push_back(shown);
   };
 
